The check only looks right when its item is square and its mark picture is square too. If a view gives it 40 by 60, the disc becomes an oval and the mark sits well above the middle. A mark picture that is wider than tall, or taller than wide, is stretched into a square. The check should stay round and centred in whatever room the view gives it, and the mark should sit in the middle of the disc with its picture's own proportions. Square checks with square pictures must look exactly as they do now.

The drawing code assumes two squares that nothing guarantees. `paint()` fills an ellipse over the whole `boundingRect()` and puts the mark into `markRect(bounds.width(), m_markScale)`, which knows only the width. Meanwhile, the comment in `setSize()` says outright that a width or height set by the view wins over the implicit size, so an item with unequal sides is an allowed case.

An item of 40 by 60 with a mark scale of 0.5 shows the first fault. The ellipse is 40 wide and 60 tall, so it is an oval. `markRect(40, 0.5)` gives a square of 20 at (10, 10), whose centre is at y 20, while the item's centre is at y 30. An item of 60 by 40 is worse: the mark's side becomes 30 and its offset 15, so it reaches down to y 45 in an item that ends at y 40.

The second fault is in the mark itself. `markPicture()` scales with `Qt::KeepAspectRatio`, and its comment says that a 100x80 picture at width 50 becomes 50x40. That care is lost in `paint()`, because `drawImage()` with a target rectangle stretches the image to fill it, and the target is a square. At a pixel ratio of 1, the 50x40 picture is drawn 50 by 50, so it is a quarter too tall. A picture taller than wide is squashed in the same way.

Both faults come from the missing notion of a layout inside the item, so I want to state that layout once. The disc is the largest circle that fits, so its diameter is the shorter side, and it lies in the middle. The mark's square is whatever `markRect()` gives for that diameter, moved by the disc's corner. `updatePolish()` needs the side of this square and `paint()` needs its place, so both should get it from the same helper.

`markRect()` is a public static function, and its declaration promises a square in whole pixels for a check of a given width. I leave it alone and pass it the disc's diameter instead of the item's width. Giving it a height as well would mean a different declaration, and anything that already calls it with a width and a scale would have to be considered. The new helpers can live in the anonymous namespace, so no other file has to know about them.

The disc's offset needs a rounding rule. I use `roundHalfUp()`, the rounding the file already has for offsets, so that the disc starts on a whole item pixel and the mark's square does too. Rounding up could in principle push the circle out of the item, but it cannot do so here. If the sides differ by less than 1, the offset is 0, and from a difference of 1 upwards the rounded half is never more than the difference. With 40 by 41, for instance, the disc starts at y 1 and ends exactly at 41.

For the mark's proportions there are two places to act. One is `paint()`, which could shrink the target rectangle to the shape of `m_markPicture`. That target would be in item units, though, and fitting a 96x72 picture into a side of 21 gives a height of 15.75, so an edge would fall between pixels. The other place is `markPicture()`, which already works in the pixel size that `updatePolish()` asks for.

I choose `markPicture()`. It can scale the picture to fit a square and lay it centred on a transparent square of whole pixels. The image that comes out then has the same shape as the place it is drawn in, so `paint()` has nothing to correct and still only draws a finished picture. The extra composition happens when a cache entry is made, and checks with the same look go on sharing it.

The side of that square must respect the existing rule that preparation never enlarges a picture. I take the smaller of the requested pixel width and the picture's longer side. For 100x80 at width 50, the side is 50, the mark is 50x40, and it starts at row 5. At width 200, the side is 100, the mark keeps its 100x80 pixels, and it starts at row 10. An 80x100 picture at width 50 becomes 40x50 with 5 empty columns on each side, where the present code makes it 50x62 and leaves `paint()` to squash it.

Square pictures have to come through untouched, since they are probably the usual case. A 100x100 picture at width 50 is scaled to 50x50 today. Under the new rule the side is 50 and the fitted size is 50x50 as well, so the composing step can hand the scaled image back without painting it again. At width 200, both ways leave it at 100x100. In a square item the disc's offset is 0 and its diameter is the width, so the ellipse and the mark's square are the same as now.

Two small cases need attention while composing. A very thin picture, say 200x2 at width 50, would get a height of 0 from the integer fit, so I keep each side at 1 pixel or more. When the spare pixels are odd in number, the integer division puts the extra one below or to the right, which is half a prepared pixel away from true centre and not worth softening the edges for.

The cache key can stay as it is. It holds the name, tint, alpha and pixel width, and the square follows from those together with the picture itself. The pixel width will now come from the disc, so a 40 by 60 check and a 40 by 40 check with the same look ask for the same entry.

`geometryChange()` already calls `polish()` for any change of size, which is what the new layout needs, because the height now counts as much as the width. Only its comment deserves a word on this, so that nobody later narrows the test to the width. The input code needs no change: the whole item goes on taking taps, so extra room around the disc simply serves as a larger target.

Tests can call `paint()` with a painter on an image. For a 40 by 60 item with an opaque disc colour, the pixel at (20, 5) should stay transparent and the one at (20, 30) should be filled; today the oval covers both. With a mark from a 100x80 picture, the rows just inside the top and bottom of the mark's square should show the disc, while the mark reaches the left and right edges. A square check with a square picture should be pinned too, as the case that must not move.

@@ -3,6 +3,11 @@
  * size or screen call polish(), and updatePolish() then prepares the tinted mark on the UI thread,
  * so paint() only draws a finished picture. Press handling shares m_pressed: a release counts as a
  * click only if that flag is still set, which lets a lost grab or lost focus cancel it.
+ *
+ * The check keeps its shape in an item of any size: the disc is the largest circle that fits, in
+ * the middle of the item, and the mark keeps the proportions of its picture. discRect() and
+ * markSquare() hold that layout for updatePolish() and paint() alike, so the size the mark is
+ * prepared for and the place it is drawn in always belong together.
  */
 #include "ui/components/TeskCheckButton.h"
 
@@ -28,8 +33,54 @@
     return std::floor(x + 0.5);
 }
 
-// The tinted mark at one pixel width, shared by every check that draws it: a list of checks
-// tints and scales it once. Only touched on the UI thread.
+// The disc inside an item with those bounds: the largest circle that fits, in the middle.
+QRectF discRect(const QRectF &bounds)
+{
+    // A 40x60 item has a disc of 40 that starts at y 10. The offset is a whole number, so the
+    // mark's square, which is placed from the disc's corner, starts on a whole pixel too. Rounding
+    // up never pushes the disc out of the item: sides that differ by less than 1 give 0, and from
+    // 1 on the rounded half is at most the difference.
+    const qreal side = qMin(bounds.width(), bounds.height());
+    const qreal left = roundHalfUp((bounds.width() - side) / 2);
+    const qreal top = roundHalfUp((bounds.height() - side) / 2);
+    return {bounds.x() + left, bounds.y() + top, side, side};
+}
+
+// The mark's square inside an item with those bounds: markRect() for the disc's diameter, moved to
+// where the disc is.
+QRectF markSquare(const QRectF &bounds, qreal markScale)
+{
+    const QRectF disc = discRect(bounds);
+    return TeskCheckButton::markRect(disc.width(), markScale).translated(disc.topLeft());
+}
+
+// The largest size with the picture's proportions that fits a square of that side.
+QSize fittedSize(const QSize &picture, int side)
+{
+    // A very thin picture would lose its short side to the integer division, so one pixel of it
+    // is always kept.
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The mark in the middle of a transparent square of that side, which it must fit.
+QImage centredInSquare(const QImage &mark, int side)
+{
+    // A square mark fills the square already.
+    if (mark.size() == QSize(side, side))
+        return mark;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    // Whole pixels keep the mark's edges sharp; an odd pixel left over goes below or to the right.
+    const QPoint at((side - mark.width()) / 2, (side - mark.height()) / 2);
+    QPainter painter(&square);
+    painter.drawImage(QRect(at, mark.size()), mark);
+    painter.end();
+    return square;
+}
+
+// The tinted mark as a square picture at most pixelWidth wide, transparent where the mark's own
+// shape leaves room. It is shared by every check that draws it: a list of checks tints and scales
+// it once. Only touched on the UI thread.
 QImage markPicture(const QString &name, const QColor &tint, qreal alpha, int pixelWidth)
 {
     static QHash<QString, QImage> pictures;
@@ -44,14 +95,20 @@
     // A missing picture is not stored, so a later call looks it up again.
     if (picture.isNull())
         return {};
-    // The picture's own height as the second bound means the mark is never enlarged here. A 100x80
-    // mark at width 50 becomes 50x40, while at width 200 it stays 100x80.
-    const QImage tinted = TeskIcons::tint(picture, tint, alpha)
-                              .scaled(QSize(pixelWidth, picture.height()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture's longer side as the second bound means the mark is never enlarged here. A 100x80
+    // mark at width 50 becomes 50x40 in a square of 50, while at width 200 it stays 100x80 in a
+    // square of 100.
+    const int side = qMin(pixelWidth, qMax(picture.width(), picture.height()));
+    // fittedSize() has settled the proportions, so the scaling takes its size as it is.
+    const QImage mark = TeskIcons::tint(picture, tint, alpha)
+                            .scaled(fittedSize(picture.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // paint() stretches the picture over the mark's square. Being square itself, it comes out
+    // there with the mark undistorted.
+    const QImage square = centredInSquare(mark, side);
     if (pictures.size() >= 64) // a few sizes and two states in practice; never grows without end
         pictures.clear();
-    pictures.insert(key, tinted);
-    return tinted;
+    pictures.insert(key, square);
+    return square;
 }
 
 } // namespace
@@ -81,8 +138,9 @@
     if (size == m_size)
         return;
     m_size = size;
-    // Only the implicit size changes, so a width or height set by the view wins. If the real size
-    // does change, geometryChange() has the mark made again.
+    // Only the implicit size changes, so a width or height set by the view wins. The two may then
+    // differ, in which case the shorter one sets the disc's diameter and the rest is room around
+    // it. If the real size does change, geometryChange() has the mark made again.
     setImplicitSize(size, size);
     emit sizeChanged();
 }
@@ -173,10 +231,12 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_discColor);
-    painter->drawEllipse(bounds);
-    // With no mark, or before the assets are there, the disc alone is drawn.
+    // Not the bounds themselves: in an item with unequal sides they would give an oval.
+    painter->drawEllipse(discRect(bounds));
+    // With no mark, or before the assets are there, the disc alone is drawn. The picture is as
+    // square as its place, so it is only ever scaled evenly.
     if (!m_markPicture.isNull())
-        painter->drawImage(markRect(bounds.width(), m_markScale), m_markPicture);
+        painter->drawImage(markSquare(bounds, m_markScale), m_markPicture);
 }
 
 void TeskCheckButton::updatePolish()
@@ -185,7 +245,10 @@
     // pixels wide. Outside a window the ratio counts as 1, and itemChange() repeats this once a
     // window is there.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const int pixelWidth = int(markRect(width(), m_markScale).width() * ratio);
+    // The square comes from the same layout as in paint(). It follows the disc and not the item's
+    // width, so a 60x40 check prepares the same mark as a 40x40 one.
+    const QRectF square = markSquare(boundingRect(), m_markScale);
+    const int pixelWidth = int(square.width() * ratio);
     m_markPicture = m_checked ? markPicture(m_mark, m_checkedTint, 1, pixelWidth)
                               : markPicture(m_mark, m_uncheckedTint, m_uncheckedAlpha, pixelWidth);
     // polish() alone does not repaint, so the new picture has to be announced here.
@@ -195,7 +258,8 @@
 void TeskCheckButton::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move leaves the mark's pixel size as it was.
+    // A mere move leaves the mark's pixel size as it was. Width and height both count: the shorter
+    // one sets the disc's diameter, and the longer one decides where the disc and the mark lie.
     if (newGeometry.size() != oldGeometry.size())
         polish();
 }
